The regime tests cover hydrocarbons better than mining. The table for box 142 asks mining only with box 481 filled or with neither box, so box 483 and a mining annex row with an REI amount go untested there, and an annex case never checks that the box stays open after "Si".

Please give mining the same cases as hydrocarbons for box 142. Also cover switching between the two activities, withdrawing the agreement once an activity is answered, and opening saved and sent returns that carry either activity. A mistake in just one of the two questions should then show up.

The table for box 142 has six rows. Four of them ask `OptHidrocarburos`: with box 481 filled, with box 483 filled, with neither, and with an annex row that carries an REI amount. Only two ask `OptMineria`: with box 481 filled and with neither. The comment above the test states the rule for both activities alike, so the mining half of that rule is only partly exercised.

The cause is partly in how the table is built. The field `rei` is a `bool`, and the setup turns it into a row of `TMPF941HIDROCAR` whatever question the case asks. A mining row with `rei` set to true would therefore test mining against a hydrocarbon annex, which is not the situation a mining taxpayer produces. Adding such a row without touching the setup would look complete and test the wrong thing.

I replace the flag with `anexo`, the name of the annex table that receives the row, or `nullptr` when the case has none. Each case then says which annex it uses, and the setup passes that name straight to `Fila`. The alternative is to keep the `bool` and derive the table from `pregunta` by comparing member pointers. That hides the choice in the loop, while a table name in the case can be read at a glance.

With that field in place, mining gets its two missing rows. For box 483 holding "300", the present table runs nothing for mining. Under the new row, box 142 must be open before the answer, closed and empty after "Si", and open, unlocked and empty again after "No". `run.gbCargando` must end up false, because no annex row is involved.

For the mining annex, the setup inserts a row of `TMPF941MINERIA` with `mto_rei_positi` "10", runs `Regla142` and puts "70" into box 142. The expected text is "70" after both answers, the box must be open at the end, and `run.gbCargando` must be true. I put this row last in the table so that its working row cannot influence another case. Taking the taxpayer on a new return deletes its working rows anyway, so the position is only a precaution.

There is also a weak check after "Si". When `rei` is true, the present lines compare only the text of box 142 and skip its state, since the `Cerrada` check runs only for the other cases. Suppose a handler kept "70" but disabled the box on "Si", and the following "No" enabled it again. The hydrocarbon annex case would pass today, although the comment above the test says that both answers leave the box open.

The new lines assert `Abierta` and `Cerrada` in every case, each against whether `anexo` is set. For the same faulty handler, `Abierta` gives false where true is expected, and the test fails right at the "Si". I keep both helpers because a disabled box that is still white is neither open nor closed, so one of them alone would let a half-finished change of state through.

The move from one activity to the other deserves a test of its own. Mining "Si" shows page 4 of `SSTab3` and closes tabs 2 and 3 of `SSTab1`, so its "No" has to take the page away, give the two tabs back and reopen the hydrocarbons question without an answer. The test then answers hydrocarbons "Si", which shows page 5 and closes tab 2 while tab 3 stays open. Finally it returns to mining, where boxes 275, 276 and 277 must be closed again. Box 142 stays empty throughout, so no message about a removed amount comes into play.

Withdrawing the stability agreement is the other way out of an activity. To prove that its "No" hides an annex page, the page has to be shown first, otherwise the check holds without the answer doing anything. The new test therefore answers one activity "Si", asserts with `ASSERT_TRUE` that its page is visible and that tab 2 is closed, and only then answers `OptConvEstab` "No". It runs once per activity, with page 5 for hydrocarbons and page 4 for mining.

After that "No", both activities must be unanswered, mining locked, both pages hidden and tabs 2 and 3 enabled. The handler of the agreement probably runs the "No" of each activity and then clears the answers, so these results should follow. I assert only what a user sees on the form and `sGrab804`, and nothing about the order in which the handler works.

Opening a stored return replays its answers. The test that compares the saved tables before and after the load currently covers donations "No", non-liability "Si" and exoneration "Si". I add hydrocarbons "Si" and mining "Si" to the same list, so both also run on the saved return and on the sent copy. This fits the existing loop exactly, because a case is just stored answers plus the option that must be selected afterwards.

Those two cases need more than one stored answer. Hydrocarbons depends on the agreement, so box 804 holds "1" beside box 820 with "1". Mining needs hydrocarbons answered "No" as well, which means "0" in box 820 and "1" in box 822. With five answers and two kinds of return the loop makes ten passes, so the comment that speaks of six passes and three answers has to change with it.

The load test with hydrocarbons "Si" checks that the option is selected, but not what the selection brings along. An option can be selected without its handler having run, and that is exactly the failure a replay can have. I add that page 5 is visible, page 4 is hidden, and mining is blank and locked. With those checks, a load that only marked the option and left page 5 hidden would no longer pass.

All of this stays within the tests and changes no behaviour of the form. I leave `EXPECT_FALSE(Bloqueada(...))` as the way to say that a question is unlocked, in line with the rest of the tests. What has to be confirmed by running them is chiefly the mining annex case and the tabs given back by the mining "No", since both rest on mining following the same rule as hydrocarbons.

@@ -336,6 +336,43 @@
     EXPECT_FALSE(f->SSTab1.TabEnabled(2) || f->SSTab1.TabEnabled(3));
 }
 
+// Only one activity is in force at a time, so a change from one to the other goes through a "No".
+// Each step has to take away the annex tab and the closed tabs of the activity left behind.
+TEST_F(Regimenes, DeMineriaAHidrocarburosYDeVuelta) {
+    auto f = Respondida();
+    f->OptConvEstab(1).Value = true;      // opens the hydrocarbons question
+    f->OptHidrocarburos(0).Value = true;  // and the mining one
+    f->OptMineria(1).Value = true;
+    // What the mining "No" has to undo must be there first, or the checks after it would prove
+    // nothing.
+    ASSERT_TRUE(f->SSTab3.TabVisible(4));
+    ASSERT_FALSE(f->SSTab1.TabEnabled(2) || f->SSTab1.TabEnabled(3));
+
+    f->OptMineria(0).Value = true;
+    EXPECT_FALSE(f->SSTab3.TabVisible(4) || f->SSTab3.TabVisible(5));
+    EXPECT_TRUE(f->SSTab1.TabEnabled(2) && f->SSTab1.TabEnabled(3));
+    // Hydrocarbons can be answered again, but its earlier "No" does not come back.
+    EXPECT_TRUE(SinRespuesta(f->OptHidrocarburos));
+    EXPECT_FALSE(Bloqueada(f->OptHidrocarburos));
+
+    f->OptHidrocarburos(1).Value = true;
+    EXPECT_TRUE(f->SSTab3.TabVisible(5));
+    EXPECT_FALSE(f->SSTab3.TabVisible(4));
+    // Tab 3 was closed by mining only, so it stays open under hydrocarbons.
+    EXPECT_FALSE(f->SSTab1.TabEnabled(2));
+    EXPECT_TRUE(f->SSTab1.TabEnabled(3));
+    for (int c : {275, 276, 277}) EXPECT_TRUE(Abierta(*f, c)) << c;
+    EXPECT_TRUE(SinRespuesta(f->OptMineria));
+    EXPECT_TRUE(Bloqueada(f->OptMineria));
+
+    f->OptHidrocarburos(0).Value = true;
+    f->OptMineria(1).Value = true;
+    EXPECT_TRUE(f->SSTab3.TabVisible(4));
+    EXPECT_FALSE(f->SSTab3.TabVisible(5));
+    EXPECT_FALSE(f->SSTab1.TabEnabled(2) || f->SSTab1.TabEnabled(3));
+    for (int c : {275, 276, 277}) EXPECT_TRUE(Cerrada(*f, c)) << c;
+}
+
 // Hydrocarbons or mining "Si" closes box 142; the "No" that follows gives it back to boxes 481 and
 // 483: open while either holds an amount, else closed; both leave it open with its amount while an
 // annex row of the return carries an REI amount.
@@ -350,17 +387,22 @@
         ControlArray<OptionButton> Frm937Controles::*pregunta;
         int casilla;        // 481 or 483 with `monto`; 0: neither
         const char* monto;  // as typed
-        bool rei;           // an annex row carries an REI amount, box 142 holding 70
+        // The annex table of the activity, given a row with an REI amount while box 142 holds 70;
+        // nullptr: no annex row.
+        const char* anexo;
         bool abierta;
         const char* texto;  // box 142 after "No"
     };
     const Caso casos[] = {
-        {"hidrocarburos, 481", &Frm937Controles::OptHidrocarburos, 481, "5000", false, true, ""},
-        {"hidrocarburos, 483", &Frm937Controles::OptHidrocarburos, 483, "300", false, true, ""},
-        {"hidrocarburos, ninguna", &Frm937Controles::OptHidrocarburos, 0, "", false, false, ""},
-        {"hidrocarburos, anexo con REI", &Frm937Controles::OptHidrocarburos, 0, "", true, true, "70"},
-        {"mineria, 481", &Frm937Controles::OptMineria, 481, "5000", false, true, ""},
-        {"mineria, ninguna", &Frm937Controles::OptMineria, 0, "", false, false, ""},
+        {"hidrocarburos, 481", &Frm937Controles::OptHidrocarburos, 481, "5000", nullptr, true, ""},
+        {"hidrocarburos, 483", &Frm937Controles::OptHidrocarburos, 483, "300", nullptr, true, ""},
+        {"hidrocarburos, ninguna", &Frm937Controles::OptHidrocarburos, 0, "", nullptr, false, ""},
+        {"hidrocarburos, anexo con REI", &Frm937Controles::OptHidrocarburos, 0, "", "TMPF941HIDROCAR", true,
+         "70"},
+        {"mineria, 481", &Frm937Controles::OptMineria, 481, "5000", nullptr, true, ""},
+        {"mineria, 483", &Frm937Controles::OptMineria, 483, "300", nullptr, true, ""},
+        {"mineria, ninguna", &Frm937Controles::OptMineria, 0, "", nullptr, false, ""},
+        {"mineria, anexo con REI", &Frm937Controles::OptMineria, 0, "", "TMPF941MINERIA", true, "70"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -370,9 +412,9 @@
         // locked.
         f->OptConvEstab(1).Value = true;      // opens the hydrocarbons question
         f->OptHidrocarburos(0).Value = true;  // and the mining one
-        if (c.rei) {
-            Fila("TMPF941HIDROCAR", kRuc, {{"nro_anexo", 1}, {"mto_rei_positi", "10"}});
-            f->Regla142();  // as the hydrocarbon list leaves it
+        if (c.anexo) {
+            Fila(c.anexo, kRuc, {{"nro_anexo", 1}, {"mto_rei_positi", "10"}});
+            f->Regla142();  // as the list of that annex leaves it
             test::Poner(*f, 142, "70");
         }
         if (c.casilla) {
@@ -389,9 +431,10 @@
         // After "Si" the text is already final: "70" when an annex row carries an REI amount,
         // empty otherwise. The "No" must not change it again.
         EXPECT_EQ(f->txtValor(142).Text.get(), c.texto);
-        if (!c.rei) {
-            EXPECT_TRUE(Cerrada(*f, 142));
-        }
+        // The annex row keeps the box open and not just filled; without one "Si" closes it, even
+        // while box 481 or 483 holds an amount.
+        EXPECT_EQ(Abierta(*f, 142), c.anexo != nullptr);
+        EXPECT_EQ(Cerrada(*f, 142), c.anexo == nullptr);
         o(0).Value = true;
         // Both helpers are asserted because they are not opposites: a box that is enabled but grey
         // would fail Cerrada without being Abierta.
@@ -401,9 +444,9 @@
         // one does not.
         EXPECT_EQ(f->txtValor(142).Locked.get(), !c.abierta);
         EXPECT_EQ(f->txtValor(142).Text.get(), c.texto);
-        // The shared flag ends up set only in the case whose annex row holds an REI amount. It
+        // The shared flag ends up set only in the cases whose annex row holds an REI amount. It
         // belongs to run and not to the form, so it is visible outside this form.
-        EXPECT_EQ(run.gbCargando, c.rei);
+        EXPECT_EQ(run.gbCargando, c.anexo != nullptr);
         f->AlgunCambio = false;
         f->Unload();
     }
@@ -546,6 +589,42 @@
     EXPECT_TRUE(SinRespuesta(f->OptBeneficiosTrib));
     // Its list open with no entry chosen: the "Otros" box stays closed.
     EXPECT_TRUE(Cerrada(*f, 201));
+}
+
+// The activities exist only under the agreement: its "No" withdraws the one answered "Si", with its
+// annex tab and the tabs it had closed.
+TEST_F(Regimenes, ElNoDelConvenioRetiraLaActividadRespondida) {
+    struct Caso {
+        const char* nombre;
+        ControlArray<OptionButton> Frm937Controles::*actividad;
+        int anexo;  // its tab of SSTab3
+    };
+    const Caso casos[] = {
+        {"hidrocarburos", &Frm937Controles::OptHidrocarburos, 5},
+        {"mineria", &Frm937Controles::OptMineria, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto f = Respondida();
+        f->OptConvEstab(1).Value = true;
+        f->OptHidrocarburos(0).Value = true;  // opens the mining question
+        ((*f).*c.actividad)(1).Value = true;
+        // The annex tab must be shown and tab 2 closed before the "No", or finding them undone
+        // would mean nothing.
+        ASSERT_TRUE(f->SSTab3.TabVisible(c.anexo));
+        ASSERT_FALSE(f->SSTab1.TabEnabled(2));
+
+        f->OptConvEstab(0).Value = true;
+
+        EXPECT_EQ(f->sGrab804, "0");
+        EXPECT_TRUE(SinRespuesta(f->OptHidrocarburos));
+        EXPECT_TRUE(SinRespuesta(f->OptMineria));
+        EXPECT_TRUE(Bloqueada(f->OptMineria));
+        EXPECT_FALSE(f->SSTab3.TabVisible(4) || f->SSTab3.TabVisible(5));
+        EXPECT_TRUE(f->SSTab1.TabEnabled(2) && f->SSTab1.TabEnabled(3));
+        f->AlgunCambio = false;
+        f->Unload();
+    }
 }
 
 // "No" has to undo four things at once: the box, the working rows of the companies, the date and
@@ -858,11 +937,15 @@
         {"donations No", {{"819", "0"}}, &Frm937::OptDonaciones, 0},
         {"non-liability Si", {{"217", "1"}}, &Frm937::OptInafectacion, 1},
         {"exoneration Si", {{"803", "1"}}, &Frm937::OptTipoCont, 1},
+        // An activity is stored together with the answers that open its question: the agreement
+        // "Si", and for mining also hydrocarbons "No".
+        {"hydrocarbons Si", {{"804", "1"}, {"217", "0"}, {"820", "1"}}, &Frm937::OptHidrocarburos, 1},
+        {"mining Si", {{"804", "1"}, {"217", "0"}, {"820", "0"}, {"822", "1"}}, &Frm937::OptMineria, 1},
     };
     for (bool enviada : {false, true}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (enviada ? ", sent copy" : ", saved"));
-            // All six passes, three answers for each of the two kinds of return, start from empty
+            // All ten passes, five answers for each of the two kinds of return, start from empty
             // saved tables.
             for (const char* t : {"CAB", "DET", "HCAB", "HDET", "F951DONAC"})
                 db().Execute(std::string("DELETE FROM ") + t);
@@ -1117,6 +1200,12 @@
     EXPECT_TRUE(f->OptTipoCont(0).Value.get());
     EXPECT_TRUE(f->OptDonaciones(0).Value.get());
     EXPECT_TRUE(f->OptHidrocarburos(1).Value.get());
+    // The option could be selected without its handling having run; its annex tab and the locked
+    // mining question show that it did.
+    EXPECT_TRUE(f->SSTab3.TabVisible(5));
+    EXPECT_FALSE(f->SSTab3.TabVisible(4));
+    EXPECT_TRUE(SinRespuesta(f->OptMineria));
+    EXPECT_TRUE(Bloqueada(f->OptMineria));
     EXPECT_EQ(f->txtValor(113).Text.get(), "8,000");
     EXPECT_EQ(f->txtValor(610).Text.get(), "3");
     EXPECT_EQ(Filas("SELECT count(*) FROM DET"), antes);
